When placeCommands or placeTasks is given a null batch, the call is refused, but the terminal's stored refusal reason is not updated. A caller who then asks lastRefusalReason gets an empty or earlier batch's reason. After such a refusal it should report "null batch", the same text the journal records.

Both placeCommands and placeTasks handle a null batch by appending a journal entry with accepted set to false and error set to "null batch", then returning false. Neither branch calls setRefusalReason. The terminal's own check does store its reason when it refuses a batch, so two kinds of refusal behave differently. A caller only sees false in both cases and has to ask for the reason, and lastRefusalReason probably just reads what was stored last.

Suppose a close beyond the position is refused first, which stores that check's reason, and placeTasks is then called with a null batch. Under the present lines the second call returns false and the stored reason is still the one about the close, so the caller explains the wrong batch. If nothing was refused before, the stored reason is probably empty. Under the new lines the stored reason is "null batch" after the second call in both situations.

I could add a setRefusalReason call to each branch, but the two branches already duplicate the same entry and text, and a third copy of that text could drift from the journal. A small helper next to passesOwnChecks, taking the name of the call, lets one QString feed both the journal entry and the stored reason. Clearing the reason at the start of every placement would be a wider change: it would alter what a passing batch leaves behind, and an empty reason would still not say why the null batch was refused. I leave passesOwnChecks as it is.

The return value stays false, and the journal entry keeps its call name, its two fields and their values. A null batch is still refused before any field of it is read. A test should store a reason through a refused close, pass a null batch to each of the two calls, and then expect false, "null batch" from lastRefusalReason, and one journal entry under the matching call name. The null batch for placeCommands has to be a named variable, because that parameter is a non-const reference.

@@ -41,6 +41,17 @@
     if (!reason.isEmpty())
         sim::CSimTerminal::current()->setRefusalReason(reason);
     return reason.isEmpty();
+}
+
+// Refuses a call that came without a batch. The journal entry and the stored reason carry the same
+// text, so lastRefusalReason does not answer with the reason of an earlier batch.
+bool refuseNullBatch(const char* call)
+{
+    const QString reason = "null batch";
+    sim::CSimTerminal* terminal = sim::CSimTerminal::current();
+    terminal->journal().append(call, QVariantMap{{"accepted", false}, {"error", reason}});
+    terminal->setRefusalReason(reason);
+    return false;
 }
 
 } // namespace
@@ -90,10 +101,8 @@
 {
     sim::CSimTerminal* terminal = sim::CSimTerminal::current();
     // A null batch is refused and journalled before any check or configured answer is consulted.
-    if (!batch) {
-        terminal->journal().append("placeCommands", QVariantMap{{"accepted", false}, {"error", "null batch"}});
-        return false;
-    }
+    if (!batch)
+        return refuseNullBatch("placeCommands");
     // The terminal's own check runs first, so a close beyond the position is refused even when the
     // state would accept. Because of the short-circuit, the state's answer is not read in that
     // case.
@@ -105,10 +114,8 @@
 bool CTradeClient::placeTasks(boost::shared_ptr<CPlaceTasksParameter> batch, bool manual)
 {
     sim::CSimTerminal* terminal = sim::CSimTerminal::current();
-    if (!batch) {
-        terminal->journal().append("placeTasks", QVariantMap{{"accepted", false}, {"error", "null batch"}});
-        return false;
-    }
+    if (!batch)
+        return refuseNullBatch("placeTasks");
     QVariantMap fields = sim::taskBatchFields(*batch);
     fields.insert("manual", manual);
     // A task batch without a command is passed on with an empty command key.
